Stopping a photo load is not reliable when the original has to be fetched as well. If the progress handler asks to stop while the editing input is loading and the input arrives anyway, the original is still requested, and no later stop can end that download. A stop that arrives before the data request's identifier is known is forgotten.

A stop given in either stage should hold for the rest of the load. The original should not be requested after it, a running request for it should be cancelled once, and the completion should report the load as cancelled.

A photo load in updateAssetInfoForAsset has up to two stages: the editing input first, then the bytes of the original. Both stages share an EditLoad, and both give the caller's progress handler a stop flag. The two stages treat that flag differently, and the problem lies where one stage hands over to the other.

In the first stage, a true stop flag sets load->cancelled. The comment there already gives the reason: the result may arrive later without the platform's own cancelled flag. So the code expects an input to be delivered after the user has stopped. Once the original resource has been found, however, nothing looks at load->cancelled before requestDataForAssetResource is called, so the download starts for a load that nobody wants any more.

The second stage then makes this worse. Its progress block cancels only when stop is true, requestID is not 0 and load->cancelled.exchange(true) returns false. The exchange is meant to ensure a single cancellation, but it uses the same flag that the first stage has already set. After an early stop the exchange always returns true, so cancelDataRequest is never reached, however often the handler asks.

Take a load whose handler sets the stop flag at progress 0.4 of the first stage, after which the input still arrives. Under the present lines the data request starts and returns, say, identifier 7. At progress 0.1 of the download the handler sets stop again. The identifier 7 passes its test, the exchange returns true, and the request keeps running. If it succeeds, every byte is transferred, and the completion then receives the record, an empty error and cancelled as true. The outcome is labelled correctly, but the user has waited for a download that was refused twice.

With the new lines, the same load finds load->cancelled true right after the resource lookup. It queues the completion on the main queue with the record, an empty NSError and cancelled as true, and it returns before any request is made. These are the arguments that the caller receives today after a full download, so a caller that handles cancellation needs no adjustment. Only the waiting and the traffic disappear.

I place this check after the test for a missing resource and not before it. A load that is stopped and also has no original resource reports error 1002 together with the cancelled flag today, and there is no reason to change that. The record also keeps the editing input, because updateContentEditingInput has already run by then. That input is complete and useful even if the original never follows.

The second weakness is the stop that arrives while dataRequestID is still 0. The present comment says that such a stop is not acted on and that the next progress report asks again. If no further report comes, the stop is lost: with identifier 7 stored only after the last progress block has run, the load ends as a success with cancelled false. For a library photo the input handler runs on the main queue, as do the progress blocks, so the identifier is normally stored before a progress block runs. I still do not want correctness to depend on that ordering, since an asset class may answer on another thread.

The cause of both faults is that one atomic flag carries two meanings: the user wants to stop, and the cancellation has been sent. I separate them. The cancelled flag keeps the first meaning only. Whether there is something to cancel is expressed by a dataManager member in EditLoad, which is set while a request is running and empty otherwise. The cancel function sets the flag and swaps the manager out under the lock, so a second stop finds an empty pointer and sends nothing.

A smaller fix would be to drop the exchange and call cancelDataRequest on every stop. That would make the download stoppable, but it would repeat the call for each report and would still miss the stop before the identifier is known. A second atomic for "cancellation sent" would cover the repetition, but storing the identifier and checking for an earlier stop would remain two steps with a gap between them. The mutex already exists in EditLoad, so using it for the whole transition is simpler than reasoning about several atomics.

The identifier is handed over in dataRequestStarted, which has three cases. If the request has already finished, or the identifier is 0, there is nothing to keep. If no stop has been given, the manager and identifier are stored for a later cancel. Otherwise the request is cancelled at once. In the example with identifier 7, the early stop sets cancelled, dataRequestStarted sees it, and cancelDataRequest(7) is called as soon as the request call returns.

The finished case needs its own flag, because the request works on a background queue and may report its end before the call that started it has returned. Without dataRequestFinished, the manager would be stored for a request that is already over, and a late stop would cancel a dead identifier. finishDataRequest sets this flag, releases the manager and takes the bytes in one locked step. The bytes are still swapped out without copying, and the lock is released before the RAW decoding, as before.

Locking needs care in one respect. A cancelled request's completion receives the user-cancelled error, and a manager might run that completion inside cancelDataRequest. The completion calls finishDataRequest, which takes the same non-recursive mutex. For this reason both cancel and dataRequestStarted call the manager only after their guard has gone out of scope. The comment on the mutex has to mention the new member functions too, since calling one of them with the lock held would deadlock.

Chunks can still arrive between the cancellation and the end of the request. appendData ignores them, because the completion tests load->cancelled before it looks at the data, so those bytes could never be used. The buffer reservation stays where it is and needs no lock, since cancel does not touch the data. The first stage calls the same cancel function, so a stop from a late first-stage report also ends a download that is already running.

A test should let the first stage set the stop flag, deliver the input regardless, and check that no data is requested and that the completion runs once with the record, no error and cancelled true. A second test should stop during the download in two consecutive reports and expect one cancellation. A third should give the stop before the identifier is returned and expect the request to be cancelled afterwards. A load that is never stopped should still end with its bytes, file name and properties in the record.

@@ -53,8 +53,9 @@
 
 /// State one content-editing load shares between its callbacks.
 struct EditLoad {
-    // Guards ownData, offeredData and data, which callbacks may touch on different threads. The
-    // mutex is not recursive, so the ownData() helper must not be called while it is held.
+    // Guards ownData, offeredData, the data request and data, which callbacks may touch on
+    // different threads. The mutex is not recursive, so neither the ownData() helper nor the
+    // functions below may be called while it is held.
     std::mutex lock;
     bool fetchOriginal = false;
     // Starts as true so that a photo for which no adjustment data is offered counts as having no
@@ -62,10 +63,65 @@
     bool ownData = true;
     std::atomic<bool> cancelled{false};
     PHAdjustmentDataPtr offeredData;
-    // Zero means that the request has not yet returned its identifier, so there is nothing to
-    // cancel.
-    std::atomic<PHAssetResourceDataRequestID> dataRequestID{0};
+    // The manager is set only while a data request with a known identifier can be cancelled.
+    std::shared_ptr<PHAssetResourceManager> dataManager;
+    PHAssetResourceDataRequestID dataRequestID = 0;
+    // The request may report its end before the call that started it has returned.
+    bool dataRequestFinished = false;
     QByteArray data;
+
+    // Remembers the stop for the rest of the load and ends the data request if one is running.
+    // Taking the manager out makes sure that the request is cancelled only once.
+    void cancel()
+    {
+        std::shared_ptr<PHAssetResourceManager> manager;
+        PHAssetResourceDataRequestID requestID = 0;
+        {
+            std::lock_guard guard(lock);
+            cancelled = true;
+            manager.swap(dataManager);
+            requestID = dataRequestID;
+        }
+        // The lock is free here because the request's completion, which takes it, may run at once.
+        if (manager)
+            manager->cancelDataRequest(requestID);
+    }
+
+    // Keeps the request for a later cancel(), or ends it now if the stop came first.
+    void dataRequestStarted(const std::shared_ptr<PHAssetResourceManager>& manager,
+                            PHAssetResourceDataRequestID requestID)
+    {
+        {
+            std::lock_guard guard(lock);
+            if (dataRequestFinished || requestID == 0)
+                return;
+            if (!cancelled) {
+                dataManager = manager;
+                dataRequestID = requestID;
+                return;
+            }
+        }
+        manager->cancelDataRequest(requestID);
+    }
+
+    // Chunks that still arrive after a stop are dropped.
+    void appendData(const QByteArray& chunk)
+    {
+        std::lock_guard guard(lock);
+        if (!cancelled)
+            data.append(chunk);
+    }
+
+    // Ends the time in which the request can be cancelled and takes its bytes without copying.
+    QByteArray finishDataRequest()
+    {
+        std::lock_guard guard(lock);
+        dataRequestFinished = true;
+        dataManager.reset();
+        QByteArray received;
+        received.swap(data);
+        return received;
+    }
 };
 
 } // namespace
@@ -254,7 +310,8 @@
 
 // Runs in up to two stages, the editing input and then the original's bytes. The completion may
 // run before this method returns, on the thread of the platform's callback or on the main queue,
-// depending on where the load ends.
+// depending on where the load ends. A stop given in either stage holds for the rest of the load:
+// the original is then not requested, or its running request is cancelled.
 void PhotoLibraryCache::updateAssetInfoForAsset(const PHAssetPtr& asset, bool downloadIfMissing, bool fetchRAW, bool,
                                                 bool preferJPEGforRAWPlusJPEGOriginal, ProgressHandler progressHandler,
                                                 CompletionHandler completionHandler)
@@ -297,7 +354,7 @@
         // Remembered here because the result may arrive later without the platform's own cancelled
         // flag.
         if (stop && *stop)
-            load->cancelled = true;
+            load->cancel();
     };
     const auto ownData = [load] {
         std::lock_guard guard(load->lock);
@@ -349,39 +406,33 @@
             dispatch_async_main_queue([=] { complete(info, ownData(), missing, load->cancelled); });
             return;
         }
+        // The input may arrive although the first stage was stopped. The record keeps it, but the
+        // original is no longer wanted.
+        if (load->cancelled) {
+            dispatch_async_main_queue([=] { complete(info, ownData(), NSError(), true); });
+            return;
+        }
         const auto manager = assetResourceManagerForResource(resource);
         // Reserving about 10 MB up front spares repeated reallocation while chunks are appended.
         // No lock is needed, as the data request has not started.
         load->data.reserve(10'000'000);
         PHAssetResourceRequestOptions dataOptions;
         dataOptions.setNetworkAccessAllowed(downloadIfMissing);
-        dataOptions.setProgressHandler([load, manager, progressHandler](double progress) {
-            dispatch_async_main_queue([load, manager, progressHandler, progress] {
+        dataOptions.setProgressHandler([load, progressHandler](double progress) {
+            dispatch_async_main_queue([load, progressHandler, progress] {
                 bool stop = false;
                 if (progressHandler)
                     progressHandler(progress, &stop, true, localizedString(QStringLiteral("Downloading")), false);
-                const PHAssetResourceDataRequestID requestID = load->dataRequestID;
-                // A stop that arrives before the identifier is known is not acted on, and the next
-                // progress report asks again. The exchange makes sure that the request is
-                // cancelled only once.
-                if (stop && requestID != 0 && !load->cancelled.exchange(true))
-                    manager->cancelDataRequest(requestID);
+                if (stop)
+                    load->cancel();
             });
         });
         const PHAssetResourceDataRequestID requestID = manager->requestDataForAssetResource(
             resource, &dataOptions,
-            [load](const QByteArray& chunk) {
-                std::lock_guard guard(load->lock);
-                load->data.append(chunk);
-            },
+            [load](const QByteArray& chunk) { load->appendData(chunk); },
             [=](const NSError& requestError) {
-                QByteArray data;
-                {
-                    std::lock_guard guard(load->lock);
-                    // The swap takes the bytes without copying and releases the lock before the
-                    // slow RAW decoding starts.
-                    data.swap(load->data);
-                }
+                // The load's lock is free again before the slow RAW decoding starts.
+                const QByteArray data = load->finishDataRequest();
                 // Tested before the error because a cancelled request may also end with one; the
                 // caller then sees a cancellation, not a failure.
                 if (load->cancelled) {
@@ -424,8 +475,9 @@
                     complete(info, ownData(), NSError(), load->cancelled);
                 });
             });
-        // Available only once the request call returns; until then the progress handler sees 0.
-        load->dataRequestID = requestID;
+        // The identifier is available only once the request call returns. A stop given before that
+        // is carried out here.
+        load->dataRequestStarted(manager, requestID);
     });
 }
 
